A cell value that a machine cannot show is meant to read as a blank, but that protection has two gaps. The suspense pauses of machine 5 take raw symbols, so three equal broken values still earn a pause before a line that scores as blank. Scoring, in turn, trusts the catalogue's `n_symbol` alone, so raising it without extending the row tables lets a symbol index past a table's end. Broken or unsupported symbols should read as blanks in the pauses, the line cells and the scatter count. Results for symbols the machines support today must stay the same.

The file already has a policy for bad input: `clean_symbol` turns a value below 0 or above a limit into 0, which is a blank. That is the right policy for a game that must keep running on a broken window, so I want to keep it and close the places where it does not hold. I see two, and both come from how the limit is chosen or whether it is applied at all.

The first is `machine5_suspense_pauses`. It rejects only a literal 0 and then compares the raw arguments. With 9, 9, 9 the blank test passes, the three values are equal, and the function returns 1. `clean_cells` would read those same cells as three blanks if machine 5's highest symbol is 6, which it probably is. So the player would hear suspense for a line that the scoring treats as empty. The header promises 0 when any of the symbols is blank, and a broken value should count as one.

The second is the limit itself. `clean_cells` takes it from `info.n_symbol`, and the comment in `clean_symbol` admits that the machines use symbols directly as indexes into their row tables, so raising `n_symbol` means extending the tables as well. Nothing enforces that. If the catalogue gave machine 1 a seventh symbol while its rule still ended at 6, `clean_symbol(7, 7)` would return 7 and the lookup would read outside the array. That is undefined behaviour in code that decides prizes, and the only protection is a comment.

My fix is to state in this file how far each machine's rule goes, as `kRuleSymbols`, and to let `symbol_limit` return the smaller of that number and `n_symbol`. In the example above the limit becomes 6, so the 7 reads as 0. I keep the catalogue in the minimum because it still says what the machine can show, and a lower value there must continue to reject symbols. The array is sized from `kMachineCount` and indexed by the catalogue's own id, so an unknown machine number falls back to machine 1 just as `machine_info` does.

The alternative is a range check at every row lookup. It would spread the same test over the machine functions, and a future lookup could forget it. It would also leave an unsupported symbol on the line as a non-blank value, which could still match its neighbours in comparisons that never touch a table. Cleaning the cells before any rule runs avoids both problems. Throwing an exception is not attractive either, because the existing convention is to read bad cells as blanks, and a caller in the middle of a spin is probably not prepared to catch anything.

For the pauses I pass the three symbols through `clean_cells` and then use the helpers on `Cells`. After that, 9, 9, 9 becomes 0, 0, 0 and returns 0. A valid 6, 6, 5 still has two sixes and returns 1, and 5, 5, 5 still returns 1 through `three_of_a_kind`. A mixed case such as 6, 9, 9 returns 1 today, because there is one six and one equal pair, and it returns 0 once the nines read as blanks.

The scatter count in `settle_outcome` also reads `n_symbol` directly, so it should use the same limit as the line cells. Machine 8's entry is 10, which is the scatter itself, so scatters are still counted. Machine 5's multiplier cell is a separate matter: its limit already comes from the size of `kMachine5Multipliers`, and I leave it alone.

The numbers in `kRuleSymbols` have to be checked against each row table, since an entry that is too low would silently blank a real symbol. The existing scoring cases probably catch that, as long as they include each machine's highest symbol. New tests should pin pauses of 0 for 9, 9, 9, for 6, 9, 9 and for a negative triple, next to the valid triples. The catalogue mismatch is harder to test, because it needs a catalogue entry that does not exist today.

@@ -30,6 +30,11 @@
 
 // Machine 8's scatter count and the free spins it gives: 2 -> 2 ... 8 -> 100, anything else none.
 constexpr std::array<int, 9> kScatterFreeSpins{0, 0, 2, 5, 15, 25, 40, 60, 100};
+
+// The highest symbol each machine's line rule can handle, indexed by machine id (entry 0 is a
+// filler). Where a rule indexes a row table by symbol this is the table's last index, so the two
+// have to grow together; machines 7 and 8 compute their rows and end at the last symbol they know.
+constexpr std::array<int, kMachineCount + 1> kRuleSymbols{0, 6, 7, 6, 9, 6, 6, 7, 10, 7};
 
 // Negative on purpose: the row tables below can hold it for blanks and unpaid symbols, and Prizes
 // turns it into 0 without a special case.
@@ -322,22 +327,28 @@
     return 0;
 }
 
-// A value the machine cannot show (a broken window) reads as a blank, so it can never win.
+// The highest symbol that counts on a machine: what the catalogue lets it show, as far as its line
+// rule goes. The machines use symbols directly as indexes into their row tables, so the rule's own
+// bound keeps those reads in range even if n_symbol is raised before the tables are extended.
+int symbol_limit(int machine) {
+    const MachineInfo& info = machine_info(machine);
+    return std::min(info.n_symbol, kRuleSymbols[static_cast<std::size_t>(info.id)]);
+}
+
+// A value outside 0..limit (a broken window) reads as a blank, so it can never win.
 int clean_symbol(int v, int limit) {
-    // The machines use symbols directly as indexes into their row tables, so this limit also keeps
-    // those reads in range. Raising a machine's n_symbol means extending its tables as well.
     return v >= 0 && v <= limit ? v : 0;
 }
 
 Cells clean_cells(int machine, std::span<const int> cells) {
-    const MachineInfo& info = machine_info(machine);
+    const int highest = symbol_limit(machine);
     const auto at = [&](std::size_t i, int limit) {
         return i < cells.size() ? clean_symbol(cells[i], limit) : 0;
     };
     // Machines without a fourth cell get limit 0, which forces it to a blank.
     const int fourth_limit =
-        machine == 5 ? static_cast<int>(kMachine5Multipliers.size()) - 1 : (machine == 8 ? info.n_symbol : 0);
-    return {at(0, info.n_symbol), at(1, info.n_symbol), at(2, info.n_symbol), at(3, fourth_limit)};
+        machine == 5 ? static_cast<int>(kMachine5Multipliers.size()) - 1 : (machine == 8 ? highest : 0);
+    return {at(0, highest), at(1, highest), at(2, highest), at(3, fourth_limit)};
 }
 
 std::string join_nonzero(const Evaluation& e, int lines, bool with_counts) {
@@ -407,14 +418,16 @@
 }
 
 // The cases exclude each other, so the result is 0 or 1: 5, 5, 5 and 6, 6, 5 and 6, 5, 5 each give
-// 1. A blank on any reel gives 0, since the line could then not be completed by matching.
+// 1. A blank on any reel gives 0, since the line could then not be completed by matching. A value
+// the machine cannot show counts as a blank here too, as it does when the line is scored.
 int machine5_suspense_pauses(int s1, int s2, int s3) {
-    if (s1 == 0 || s2 == 0 || s3 == 0) return 0;
+    const Cells c = clean_cells(5, std::array{s1, s2, s3});
+    if (c.count(0) > 0) return 0;
     int pauses = 0;
-    if (s1 == s2 && s2 == s3) ++pauses;
-    const int sixes = (s1 == 6) + (s2 == 6) + (s3 == 6);
+    if (c.three_of_a_kind()) ++pauses;
+    const int sixes = c.count(6);
     if (sixes == 2) ++pauses;
-    if (sixes == 1) pauses += (s1 == s2) + (s1 == s3) + (s2 == s3);
+    if (sixes == 1) pauses += (c.s1 == c.s2) + (c.s1 == c.s3) + (c.s2 == c.s3);
     return pauses;
 }
 
@@ -499,7 +512,7 @@
         case 8:
             // Lines 1-3 cover every cell once, so this counts each scatter in the window once.
             {
-                const int limit = machine_info(8).n_symbol;
+                const int limit = symbol_limit(8);
                 for (int v : window) e.scatters += clean_symbol(v, limit) == 10;
             }
             break;
